Several MSP import tests still pass when the behaviour they describe is broken. The binary garbage test throws away its first result, although its name says nothing is imported. The check on the highest mass with an abundance cannot tell that mass from a higher one without abundance. The unprocessed state of an empty spectrum is barely checked, the upper abundance limit is tried only far above it, and only one refusal has its entry number and name verified. Please make these tests fail when the reader gets those points wrong. The reader itself should stay as it is.

The clearest fault is in BinaryGarbageImportsNothingAndNeverBreaks. The statement Import(garbage) discards the Imported value, so the test proves that the call returns and nothing more. If the reader turned random bytes into compounds, the test would still pass, against its own name. The second half has a similar hole: ASSERT_GE accepts any count from 1 upwards, so "H", whose peak list is the garbage, could be imported as well without any check failing.

I want the garbage result kept and compared with an empty library and an empty refusal list. An entry needs a "Name:" label, and the chance that 300000 pseudo-random bytes hold one at the start of a line is negligible. The loop also produces the same bytes on every run, so the outcome cannot vary. Text outside any entry is probably refused only when it contains a peak list, and a "Num Peaks:" label is even less likely to turn up in these bytes.

For the second input, the library count should be exactly 1. "G" is complete before the garbage starts, so its single peak, 41 with abundance 999, should arrive intact, and I compare that as well as the name. "H" states 5 peaks and is followed by random bytes, so it must be refused, as entry 2. I do not pin the line or the reason of that refusal, because they depend on which of the first garbage bytes the reader trips over, and that detail is not what this test is about.

The highest-mass check has a subtler problem. The first entry holds the peaks 1500 0 and 1200 999, and the test expects HighFlagMass to be 1001. The collector's contract rounds the highest mass with a non-zero abundance into 1..1001. With the zero peak ignored, 1200 becomes 1001; with the zero peak wrongly counted, 1500 also becomes 1001. The expectation is therefore the same for the right and the wrong rule, and the comment beside it claims more than it checks.

A third entry with the peaks 41 20, 60 999 and 73 0 separates the two rules, because all its masses lie below the upper bound. The correct HighFlagMass is 60, while a reader that counted the silent peak would give 73. I prefer this to altering the masses of "A", since "A" still covers the clamp to 1001. The new entry goes last, so the positions of "A" and "Empty" and the checks on them stay valid, and only the expected library count moves from 2 to 3.

In the same test, the checks on Condensed, CondSize, SK2MI, MolecularIonIndex and KVMax read only a[0]. The empty spectrum is the more interesting case, since code that sets up the pending state could easily return early when there are no peaks. In that case CondSize would keep its default of 0 in TCompound instead of 0x00FF, and the present test would not notice. Running the five checks over every imported compound closes that, and streaming the compound's name into each failure message shows which one is wrong.

The abundance table tries 2e7 for the upper limit, which is more than twice the largest abundance a library stores, 16383 x 512 = 8388096. A reader that used 1e7 as its limit by mistake would pass. I add one case on each side. A base peak of exactly 8388096 is not above the limit, so 4194048 and 8388096 stay as given. A base peak of 8388608 is above it, so 4194304 and 8388608 become 5000 and 10000. The second pair consists of powers of two, so scaling to 10000 is exact in float and the equality comparison is safe. With a limit of 1e7, this case would return the abundances unscaled and fail.

The hostile-entries test compares every refusal's line and reason, but it looks at Entry and Name for Refused[1] alone. A counter that skipped refused or accepted entries would go unnoticed from the second entry onwards, and these numbers are what the user sees in the message. I compare the whole sequence instead. The refusal for the list outside any entry must carry 0, "Longer" is 1, "Negative" is 5, and "Twice" is 7, because "Good" takes 6 without being refused.

I leave the Name of that first refusal out of the comparison. The contract gives the number 0 for text outside an entry but says nothing about the name, so the test should not decide it. "Good" itself is checked only by name today, so I also compare its peak. This shows that nothing from the refused entries before it, such as the abundance -5 in "Negative", leaks into its spectrum.

These are expectations on behaviour that the collector and reader already document, so no production code has to move. The existing checks are either kept or contained in a stricter one: ASSERT_GE becomes an exact count, and the Refused[1] checks become the first item of the new list. The comments above the garbage test and the entry-number checks need rewording, because one says that the import must simply return and the other speaks only of "Longer".

@@ -89,17 +89,22 @@
 // and the derived values are zero. The mass range comes from the full list, where 39 is the lowest
 // mass. HeaderIndex counts entries from 1, and an empty spectrum gives the masses 0 and 1.
 TEST(MspImport, EntriesAwaitProcessingWithValuesFromTheFullSpectrum) {
-    const Imported a =
-        Import("Name: A\nNum Peaks: 4\n1500 0; 41 20; 1200 999; 39 5\n\nName: Empty\nNum Peaks: 0\n\n");
-    ASSERT_EQ(a.Lib->Count(), 2);
-    const TCompound& c = a[0];
-    EXPECT_TRUE(c.Condensed.empty());
-    EXPECT_EQ(c.CondSize(), 0x00FF);
-    EXPECT_EQ(c.SK2MI(), 0);
-    EXPECT_EQ(c.MolecularIonIndex(), 0);
-    EXPECT_EQ(c.KVMax(), 0);
-    EXPECT_EQ(c.LowMass(), 39.0f);
-    EXPECT_EQ(c.HighFlagMass(), 1001.0f); // the highest mass that has an abundance, within the index
+    const Imported a = Import("Name: A\nNum Peaks: 4\n1500 0; 41 20; 1200 999; 39 5\n\n"
+                              "Name: Empty\nNum Peaks: 0\n\n"
+                              "Name: Silent top\nNum Peaks: 3\n41 20; 60 999; 73 0\n\n");
+    ASSERT_EQ(a.Lib->Count(), 3);
+    for (int i = 0; i < a.Lib->Count(); ++i) {
+        const TCompound& c = a[i];
+        EXPECT_TRUE(c.Condensed.empty()) << c.Name();
+        EXPECT_EQ(c.CondSize(), 0x00FF) << c.Name();
+        EXPECT_EQ(c.SK2MI(), 0) << c.Name();
+        EXPECT_EQ(c.MolecularIonIndex(), 0) << c.Name();
+        EXPECT_EQ(c.KVMax(), 0) << c.Name();
+    }
+    EXPECT_EQ(a[0].LowMass(), 39.0f);
+    EXPECT_EQ(a[0].HighFlagMass(), 1001.0f); // 1200, brought within the index
+    EXPECT_EQ(a[2].LowMass(), 41.0f);
+    EXPECT_EQ(a[2].HighFlagMass(), 60.0f); // the highest mass that has an abundance, so not 73
     EXPECT_EQ(a[1].LowMass(), 0.0f);
     EXPECT_EQ(a[1].HighFlagMass(), 1.0f);
     EXPECT_EQ(a[0].HeaderIndex(), 1);
@@ -118,6 +123,9 @@
         {"51 2\n55 100", {{51, 2}, {55, 100}}},               // whole numbers stay
         {"51 1.5\n55 20000.5", {{51, 1.5f}, {55, 20000.5f}}}, // large enough as given
         {"51 1e7\n55 2e7", {{51, 5000}, {55, 10000}}},        // above what FULL.D stores
+        // Exactly the largest abundance a library stores, 16383 x 512, and a little above it:
+        {"51 4194048\n55 8388096", {{51, 4194048}, {55, 8388096}}},
+        {"51 4194304\n55 8388608", {{51, 5000}, {55, 10000}}},
     };
     for (const auto& c : cases) {
         const Imported a = Import(std::string("Name: X\nNum Peaks: 2\n") + c.Peaks + "\n");
@@ -181,6 +189,7 @@
                               "41 999 42 100\n");
     ASSERT_EQ(a.Lib->Count(), 1);
     EXPECT_EQ(a[0].Name(), "Good");
+    EXPECT_EQ(Pairs(a[0].Full), (std::vector<std::pair<float, float>>{{41, 999}}));
     EXPECT_EQ(test::RefusalLines(a), (std::vector<std::string>{
                                          "2: a peak list (\"Num Peaks:\") outside any entry",
                                          "6: \"Num Peaks:\" states 1 peaks but the list holds 2",
@@ -193,16 +202,30 @@
                                          "43: no peak list (\"Num Peaks:\" line)",
                                          "47: \"Num Peaks:\" states 3 peaks but the list holds 2",
                                      }));
-    // Refused[1] is "Longer", entry 1: the text before the first Name line counts as no entry.
+    // The text before the first Name line counts as no entry, so its refusal has the number 0 and
+    // "Longer" is entry 1. The numbers count imported entries too: "Good" is the missing 6.
+    EXPECT_EQ(a.Refused[0].Entry, 0);
+    std::vector<std::pair<int, std::string>> entries;
+    for (size_t i = 1; i < a.Refused.size(); ++i)
+        entries.emplace_back(a.Refused[i].Entry, a.Refused[i].Name);
+    EXPECT_EQ(entries, (std::vector<std::pair<int, std::string>>{
+                           {1, "Longer"},
+                           {2, "Word"},
+                           {3, "Odd"},
+                           {4, "Absurd"},
+                           {5, "Negative"},
+                           {7, "Twice"},
+                           {8, "Hot"},
+                           {9, "No peaks"},
+                           {10, "Truncated"},
+                       }));
     // ImportRefusalText prefixes the file name and line, then the entry number and name.
-    EXPECT_EQ(a.Refused[1].Entry, 1);
-    EXPECT_EQ(a.Refused[1].Name, "Longer");
     EXPECT_EQ(ImportRefusalText("f.msp", a.Refused[1]),
               "f.msp:6: entry 1 (Longer): \"Num Peaks:\" states 1 peaks but the list holds 2");
 }
 
-// The multiply-add loop makes the same 300000 bytes on every run. Importing them must simply
-// return.
+// The multiply-add loop makes the same 300000 bytes on every run. They hold no entry and no peak
+// list, so importing them must return without a compound and without a refusal.
 TEST(MspImport, BinaryGarbageImportsNothingAndNeverBreaks) {
     std::string garbage;
     uint32_t x = 12345;
@@ -210,12 +233,19 @@
         x = x * 1103515245 + 12345;
         garbage += static_cast<char>(x >> 16);
     }
-    Import(garbage);
-    // "G" comes before the garbage, so it has to be imported whole and come first.
+    const Imported none = Import(garbage);
+    EXPECT_EQ(none.Lib->Count(), 0);
+    EXPECT_TRUE(none.Refused.empty()) << testing::PrintToString(test::RefusalLines(none));
+    // "G" comes before the garbage, so it has to be imported whole. "H" has the garbage for a peak
+    // list, so it has to be refused.
     const Imported tail =
         Import("Name: G\r\nNum Peaks: 1\r\n41 999\r\n\r\nName: H\r\nNum Peaks: 5\r\n" + garbage);
-    ASSERT_GE(tail.Lib->Count(), 1);
+    ASSERT_EQ(tail.Lib->Count(), 1);
     EXPECT_EQ(tail[0].Name(), "G");
+    EXPECT_EQ(Pairs(tail[0].Full), (std::vector<std::pair<float, float>>{{41, 999}}));
+    ASSERT_EQ(tail.Refused.size(), 1u) << testing::PrintToString(test::RefusalLines(tail));
+    EXPECT_EQ(tail.Refused[0].Entry, 2);
+    EXPECT_EQ(tail.Refused[0].Name, "H");
 }
 
 // Skipped when no shared data folder is configured.
